Every comparison prepares the caption and a callable for every figure, converting most captions from Windows-1251, before it knows which figures differ. Rows on which the outfits agree are then dropped together with that work, and listing the captions alone builds value readers that are not used. Please rework how the figures are described, so that comparing outfits prepares captions just for the rows it keeps, and listing captions creates no value readers. The test for values that are not all equal should also be stated once. Captions, row order, values, best marks and slot flags must stay as they are.

Figures() builds a fresh vector on each call. For each figure it makes a std::string caption, a MoreHelps flag and a std::function that reads one number out of TTotals. CompareOutfits walks that vector, collects the values, and skips the figure when no two neighbours are unequal. By then the caption already exists, because it was made before any value was read.

The amount of work follows from the table. StatCount and ResourceCount are both 7, so there are two runs of seven stats, one level, seven resources and three closing costs, which makes 25 figures. Of their captions, 21 come from BonusNames or ResourceNames through Bare, which converts Windows-1251 text to UTF-8 and trims the end. The other four are plain literals.

FigureCaptions shows the same coupling from the other side. It needs the 25 captions and nothing else, yet it gets them from Figures() and so also creates 25 std::function objects that it never calls. The cause in both places is that TFigure ties a finished caption to a value reader, so nobody can have one without paying for the other. None of this is a wrong result, but the structure hides that the set of figures is fixed.

The figures fall into runs that share everything except an index, so I describe them by run. A TFigureGroup holds a Count, the MoreHelps flag, and two plain function pointers, Caption and Value, which both take the position within the run. Seven groups cover all the figures, and single figures such as the level are groups with a Count of 1 whose functions ignore the index. Captions then become something a caller asks for, not something the table carries.

Passing the index as an argument also lets me drop the captures. At present each lambda in a loop has to capture i or k by value, and a comment explains that it is called after the loop has ended. Without captures the lambdas convert to function pointers, and FigureGroups can be a constexpr array. There is nothing to build at run time, and the lifetime remark is no longer needed.

I considered keeping the vector from Figures() in a function-local static. That would avoid repeating the work, but it would keep the captures and the std::function objects, and the first comparison would still prepare captions for rows it drops. Making only the caption in TFigure lazy would be a smaller step, but it would need a second closure per figure. The grouped table removes the cause with less machinery.

In CompareOutfits I collect the values of one figure first and decide whether they differ. Only after that do I compute the best marks and call g.Caption(i). The outer loop goes through the groups in their written order and the inner loop counts up from 0, so rows appear in the order the vector gives today. FigureCaptions uses the same two loops, so its list and the rows keep agreeing on order, which the header promises to callers.

Take two identical outfits. Today the table is built with 25 captions, each row gets two equal values, and each row is dropped, so Rows is empty. With the new loop the same values are read and Rows is again empty, but no caption is made at all. Now let the outfits differ only in required level, with 5 and 7. Both versions give one row, «Нужен уровень», with values 5, 7 and marks true, false, because MoreHelps is false for the level. The new version makes that one caption and no other.

The neighbour test stands twice, once for the values of a row and once for the worn indices of a slot. Both ask whether a vector of std::int32_t holds anything but one repeated value, so I give them one helper, AnyDiffer. Comparing neighbours is enough: 3, 3, 4 contains an unequal pair, while 3, 3, 3 does not, and values that are not all equal must change somewhere along the way. The row loop skips a figure when the helper says false, and the slot loop stores its answer in Differs.

The small cases come out as they do now. With a single outfit each figure has one value, there is no pair of neighbours, and so no rows appear. With no outfits the vectors are empty and the helper returns false, which also keeps BestValues from being reached with nothing to mark. Slots still hold an entry for every slot number, whether or not the outfits agree there, since only the expression behind Differs changes.

Callers should not notice anything. The compare dialog and the command line preview both call CompareOutfits with the same arguments and read the same TComparison, and the signatures stay as the header declares them. The functional include remains necessary in this file because std::not_equal_to comes from it. The opening comment names Figures as the source of the table, so it has to name FigureGroups instead, and the remark about a single outfit stays beside the loop it describes.

A test should pin down the order and wording of FigureCaptions, because a group in the wrong place would shift every later row. A pair of outfits that differ in many figures is useful as well: each row's caption should appear in FigureCaptions, in the same relative order. One stat and one cost should be checked for the direction of the marks, since MoreHelps is now set per group and a wrong flag would affect a whole run. The existing check that two copies of one outfit give no rows already covers the path on which no caption is requested.

@@ -1,6 +1,6 @@
 /*
  * Sets several outfits side by side. CompareOutfits computes the totals of each, then runs the
- * table from Figures over them to make one row per figure that differs, with its best values
+ * table FigureGroups over them to make one row per figure that differs, with its best values
  * marked, and finally lists what each outfit wears slot by slot. Totals, row values, marks and
  * worn artifacts all keep the order of the outfits passed in, so one position means the same
  * outfit throughout.
@@ -26,29 +26,37 @@
     return text;
 }
 
-struct TFigure {
-    std::string Caption;
+// A run of figures that differ only in their index, 0 to Count - 1. The caption is made on request,
+// so that a figure on which the outfits agree costs no conversion.
+struct TFigureGroup {
+    std::size_t Count;
     bool MoreHelps;
-    std::function<std::int32_t(const TTotals &)> Value;
+    std::string (*Caption)(std::size_t i);
+    std::int32_t (*Value)(const TTotals &t, std::size_t i);
 };
 
-// The order here is the order of the rows and of FigureCaptions. Each lambda captures its index by
-// value, since it is called after the loop has ended.
-std::vector<TFigure> Figures()
+// The order here is the order of the rows and of FigureCaptions.
+constexpr TFigureGroup FigureGroups[] = {
+    {StatCount, true, [](std::size_t i) { return Bare(BonusNames[i]); },
+     [](const TTotals &t, std::size_t i) { return t.StatsWithSets[i]; }},
+    {StatCount, true, [](std::size_t i) { return Bare(BonusNames[i]) + " без комплектов"; },
+     [](const TTotals &t, std::size_t i) { return t.Stats[i]; }},
+    {1, false, [](std::size_t) { return std::string("Нужен уровень"); },
+     [](const TTotals &t, std::size_t) { return t.Level; }},
+    {ResourceCount, false, [](std::size_t i) { return Bare(ResourceNames[i]); },
+     [](const TTotals &t, std::size_t i) { return t.Resources[i]; }},
+    {1, false, [](std::size_t) { return std::string("Всего в золоте"); },
+     [](const TTotals &t, std::size_t) { return t.GoldTotal; }},
+    {1, false, [](std::size_t) { return std::string("Починка комплекта"); },
+     [](const TTotals &t, std::size_t) { return t.Repair; }},
+    {1, false, [](std::size_t) { return std::string("Стоимость 1-го боя"); },
+     [](const TTotals &t, std::size_t) { return t.Combat; }},
+};
+
+// Looks for two unequal neighbours: 3, 3, 4 has a pair, 3, 3, 3 has none.
+bool AnyDiffer(const std::vector<std::int32_t> &values)
 {
-    std::vector<TFigure> figures;
-    for (std::size_t i = 0; i < StatCount; ++i)
-        figures.push_back({Bare(BonusNames[i]), true, [i](const TTotals &t) { return t.StatsWithSets[i]; }});
-    for (std::size_t i = 0; i < StatCount; ++i)
-        figures.push_back(
-            {Bare(BonusNames[i]) + " без комплектов", true, [i](const TTotals &t) { return t.Stats[i]; }});
-    figures.push_back({"Нужен уровень", false, [](const TTotals &t) { return t.Level; }});
-    for (std::size_t k = 0; k < ResourceCount; ++k)
-        figures.push_back({Bare(ResourceNames[k]), false, [k](const TTotals &t) { return t.Resources[k]; }});
-    figures.push_back({"Всего в золоте", false, [](const TTotals &t) { return t.GoldTotal; }});
-    figures.push_back({"Починка комплекта", false, [](const TTotals &t) { return t.Repair; }});
-    figures.push_back({"Стоимость 1-го боя", false, [](const TTotals &t) { return t.Combat; }});
-    return figures;
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
 }
 
 } // namespace
@@ -72,8 +80,9 @@
 std::vector<std::string> FigureCaptions()
 {
     std::vector<std::string> captions;
-    for (const TFigure &f : Figures())
-        captions.push_back(f.Caption);
+    for (const TFigureGroup &g : FigureGroups)
+        for (std::size_t i = 0; i < g.Count; ++i)
+            captions.push_back(g.Caption(i));
     return captions;
 }
 
@@ -83,16 +92,17 @@
     TComparison c;
     for (const TComparedOutfit &o : outfits)
         c.Totals.push_back(ComputeTotals(o.Worn, items, sets, o.Base));
-    for (const TFigure &f : Figures()) {
-        TComparedRow row{f.Caption, {}, {}};
-        for (const TTotals &t : c.Totals)
-            row.Values.push_back(f.Value(t));
-        // Looks for two unequal neighbours: 3, 3, 4 has a pair and stays, 3, 3, 3 has none and is
-        // dropped. A single outfit therefore yields no rows.
-        if (std::adjacent_find(row.Values.begin(), row.Values.end(), std::not_equal_to<>()) == row.Values.end())
-            continue;
-        row.Best = BestValues(row.Values, f.MoreHelps);
-        c.Rows.push_back(std::move(row));
+    for (const TFigureGroup &g : FigureGroups) {
+        for (std::size_t i = 0; i < g.Count; ++i) {
+            std::vector<std::int32_t> values;
+            for (const TTotals &t : c.Totals)
+                values.push_back(g.Value(t, i));
+            // A single outfit has nothing to differ from and therefore yields no rows.
+            if (!AnyDiffer(values))
+                continue;
+            std::vector<bool> best = BestValues(values, g.MoreHelps);
+            c.Rows.push_back({g.Caption(i), std::move(values), std::move(best)});
+        }
     }
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         TComparedSlot s{static_cast<int>(slot), {}, false};
@@ -104,7 +114,7 @@
         }
         // Slots that agree are kept and only flagged, unlike rows, so the position in Slots
         // remains the slot number.
-        s.Differs = std::adjacent_find(s.Worn.begin(), s.Worn.end(), std::not_equal_to<>()) != s.Worn.end();
+        s.Differs = AnyDiffer(s.Worn);
         c.Slots.push_back(std::move(s));
     }
     return c;
